In the folder-creation test, every row for a location that must fail spells out the same "false, no levels" expectation, and the check of the planned levels then works out that empty list again. State this expectation once, keeping all rows and checks as strict as they are, so that failing cases are easier to read and add.

Seven rows describe locations that must fail: "names a file", "below a file", "a link to nothing", "below a link to nothing", "below a loop of links", "empty" and "too long". Each one ends in the same false and QStringList{}, so the only real information is the row name and the location. The test body then compares planned with ok ? created : QStringList{}, although created is already empty in every row where ok is false. The rule that a failing location yields no levels is therefore written seven times in the data and once more in the check.

I want that rule in one place, next to the rows it governs. A small local lambda, refused, takes a name and a location and adds the row with false and an empty list. Dropping the list column from the failing rows is not possible, because each row has to supply a value for every column. Removing the ok column and deriving it from an empty list would be wrong, because a folder that already exists gives true and no levels. A lambda inside the data function is enough, since only these rows need it.

With the rows built this way, the conditional has no work left, and planned can be compared with created directly. For "@/music/song.mp3", ok is false, so the present check picks QStringList{}; the new check uses created, which is also empty. For "@/music/up/a", ok is true, and both forms compare planned with the single level "@/music/up/a". If MissingFolderLevels left a partial list behind on failure, the comparison would still fail, so nothing is loosened. I reword the comment there so that it says why created is the right value for failing rows too.

Row names and their order stay the same, so selecting a single row by name still works. The "too long" location is still built from 2,100 characters, and its comment stays with it. The string literals convert to the QString parameter implicitly, and the "empty" row still passes an empty location.

@@ -29,17 +29,22 @@
             << "@/music/a/b" << true << QStringList{"@/music/a", "@/music/a/b"};
         // The listed level keeps the doubled separator as given; only the trailing one is dropped.
         QTest::newRow("doubled separator") << "@/music//a/" << true << QStringList{"@/music//a"};
-        QTest::newRow("names a file") << "@/music/song.mp3" << false << QStringList{};
-        QTest::newRow("below a file") << "@/music/song.mp3/x" << false << QStringList{};
+        // A refused location never has levels to list, so its row gives only the name and the
+        // location.
+        const auto refused = [](const char* name, const QString& location) {
+            QTest::newRow(name) << location << false << QStringList{};
+        };
+        refused("names a file", "@/music/song.mp3");
+        refused("below a file", "@/music/song.mp3/x");
         QTest::newRow("through a link to a folder")
             << "@/music/up/a" << true << QStringList{"@/music/up/a"};
-        QTest::newRow("a link to nothing") << "@/music/gone" << false << QStringList{};
-        QTest::newRow("below a link to nothing") << "@/music/gone/x/y" << false << QStringList{};
-        QTest::newRow("below a loop of links") << "@/music/loop/x" << false << QStringList{};
-        QTest::newRow("empty") << "" << false << QStringList{};
+        refused("a link to nothing", "@/music/gone");
+        refused("below a link to nothing", "@/music/gone/x/y");
+        refused("below a loop of links", "@/music/loop/x");
+        refused("empty", "");
         // 2,100 characters past the temporary folder exceed MaxFolderPathLength, so nothing is
         // planned or made.
-        QTest::newRow("too long") << "@/" + QString(2100, 'x') << false << QStringList{};
+        refused("too long", "@/" + QString(2100, 'x'));
     }
     void levels() {
         QFETCH(QString, location);
@@ -60,8 +65,8 @@
 
         QStringList planned;
         QCOMPARE(MissingFolderLevels(location, planned), ok);
-        // A failing location plans nothing: no partial list is left in planned.
-        QCOMPARE(planned, ok ? created : QStringList{});
+        // created is empty in failing rows, so no partial list may be left in planned.
+        QCOMPARE(planned, created);
         QStringList made;
         QCOMPARE(CreateFolderLevels(location, &made), ok);
         // Failing rows expect an empty list here, so a failure creates no level at all.
